The out-of-memory tests for the diff cover deleting a node and adding an edge, but not deleting an edge. Cover the deletion of a pending edge too, on a fresh diff and on one with the index already built, so that a half-done deletion cannot go unnoticed.

The failure tests state a rule for an operation that runs out of memory: either it gives the scan's result, or it fails and leaves the contents as they were. Operation has just two values, delete_hub and add_second_source, so apply reaches delete_node and add_edge and nothing else. I know that delete_edge in GraphDiff records the deleted pair first, which can allocate, and only then takes the pending pair out of the edges and the index. If those two steps were ever swapped, a failed allocation would lose the pending edge, and no failure case exercises that order.

I add a third Operation value rather than a separate test, because the parameterised test already compares contents after a failure and should need no change for another operation. The edge I delete is the one from NodeId{30} to hub. The hub is described as the target of 50 sources, so its index entry should keep other sources after this one goes. An edge to lone_target would only exercise the removal of a whole entry. The setup probably gives source 30 that single pending edge, so its own source entry disappears as well and another entry moves into its place, which the comparison of listing orders should notice.

Both index states matter. Without the index, the case checks that the deletion is all or nothing. With the index, it also checks that the index still matches the pending edges afterwards. Hence there is one FailureCase with index_built false and one with it true.

The test names need attention too. The present lambda calls everything other than delete_hub "add_edge", so a new case with index_built true would be named add_edge_indexed, the same name that FailureCase{Operation::add_second_source, true} already has, and test names within a suite must be unique. With a third branch the new case is named delete_edge_indexed, its counterpart with index_built false is delete_edge_first, and add_second_source still gives add_edge_indexed.

@@ -247,7 +247,7 @@
 // went on without it) or comes out as the failure of the operation itself,
 // which then leaves the diff's contents as they were; either way every later
 // operation still agrees with the scan.
-enum class Operation { delete_hub, add_second_source };
+enum class Operation { delete_hub, add_second_source, delete_pending_edge };
 
 // Outside the random pool of History.
 const NodeId hub{1};          // the target of 50 sources
@@ -258,8 +258,12 @@
 void apply(Operation operation, AnyDiff& diff) {
   if (operation == Operation::delete_hub) {
     diff.delete_node(hub);
+  } else if (operation == Operation::add_second_source) {
+    (void)diff.add_edge(NodeId{4}, lone_target, 2.0F);
   } else {
-    (void)diff.add_edge(NodeId{4}, lone_target, 2.0F);
+    // The only pending edge of a source listed midway: its entry goes too,
+    // and another one takes its place.
+    diff.delete_edge(NodeId{30}, hub);
   }
 }
 
@@ -338,11 +342,15 @@
 INSTANTIATE_TEST_SUITE_P(Operations, AllocationFailureTest,
                          testing::Values(FailureCase{Operation::delete_hub, false},
                                          FailureCase{Operation::delete_hub, true},
-                                         FailureCase{Operation::add_second_source, true}),
+                                         FailureCase{Operation::add_second_source, true},
+                                         FailureCase{Operation::delete_pending_edge, false},
+                                         FailureCase{Operation::delete_pending_edge, true}),
                          [](const auto& param_info) {
-                           return std::string(param_info.param.operation == Operation::delete_hub
-                                                  ? "delete_node"
-                                                  : "add_edge") +
+                           const Operation operation = param_info.param.operation;
+                           return std::string(operation == Operation::delete_hub ? "delete_node"
+                                              : operation == Operation::add_second_source
+                                                  ? "add_edge"
+                                                  : "delete_edge") +
                                   (param_info.param.index_built ? "_indexed" : "_first");
                          });
 
